The screenshot mode saves the front document window as it happens to open. Only the file and the delay can be chosen, so a picture of a map's outline, or pictures of several maps at one size, cannot be had without a display.

Let IX_SCREENSHOT_LAYOUT (mindmap, topdown, leftright, outline, timeline or print) and IX_SCREENSHOT_SIZE (such as 1280x800) choose the layout and window size of the picture. A value that cannot be understood, or a window that does not take what was asked, should give a message and status 1 instead of a misleading picture. Without these variables screenshots stay as they are.

The screenshot mode is driven by two environment variables. scheduleScreenshot reads IX_SCREENSHOT for the path and IX_SCREENSHOT_DELAY for the wait. It polls every 50 milliseconds until the first document has a visible window, waits for the delay, grabs that window and quits. Nothing between the moment the window becomes visible and the grab touches the window, so the picture shows whatever layout and size the document opened with.

That limits a mode whose stated purpose is looking at the window without a display. On the offscreen platform nobody can switch the view or drag a corner. Someone who wants the outline of a map has to change the map's own stored view first, and two pictures are only comparable if both windows happen to open at the same size.

Take IX_SCREENSHOT=/tmp/map.png with IX_SCREENSHOT_LAYOUT=outline and IX_SCREENSHOT_SIZE=1280x800. Under the present lines the last two variables are never read, so a map that opens as a mind map is pictured as a mind map and the status is 0. Under the new lines the name outline finds the entry with layout 3 and the size becomes QSize(1280, 800). The window gets both before the delay starts, and the grab happens only if it still has both when the delay is over.

I keep environment variables rather than introduce command-line options. The mode already works through variables with the IX_SCREENSHOT prefix, and the program treats its command-line arguments as map files. An option there would need rules to tell it apart from a file name, which is a larger change than this need justifies.

For the layout, IXWindowController already offers setDocumentLayout, with 0 for the mind map, 1 top-down, 2 left-right, 3 outline, 4 timeline and 9 for the print layout. I accept names instead of these numbers, because the gap between 4 and 9 is easy to get wrong and a number in a script says nothing to its reader. A small table pairs each name with its number and also supplies the names for the error message.

The controller has to be the one whose window is grabbed. IXDocument::window() gives the first window, while lastWindowController() gives the last controller, so the two could differ for a document with more than one window. I therefore go through windowControllers() and take the IXWindowController whose window() is the widget in hand. The dynamic_cast is needed because the document only knows its controllers through the IXDocumentWindowControlling interface.

The settings move out of scheduleScreenshot into a struct that main fills right after the IXApplication object exists. Reading them there means a mistyped value ends the run before any map is opened. I do not read them earlier, because qEnvironmentVariable decodes with the local encoding, and on some Qt versions that is probably only settled once the application object is made. A path with accented letters should keep decoding as it does today. The early return also comes before PLExitGuard::arm(), so it leaves main without the guard in place.

A bad value is an error rather than something to ignore. IX_SCREENSHOT_SIZE=1280 splits into one part instead of two, so sizeFromText returns an invalid QSize, main prints the message and returns 1. The same happens with 0x600, because an empty size is refused, and with 800X600, because only a lower-case x separates the sides. Today all three are silently without effect. An empty variable counts as unset for both settings.

IX_SCREENSHOT_DELAY keeps its lenient treatment: a value that is not a number still means 1000 milliseconds. Making it strict would be consistent with the new variables, but it could break a script that works now. The two new variables are also looked at only when IX_SCREENSHOT is set, so an ordinary start with a stray IX_SCREENSHOT_LAYOUT in the environment is unaffected.

The layout is set first and the size second, since switching views may change what the window contains and so what size it accepts. Both happen as soon as the poll finds the window visible, before the delay is scheduled, so that the whole delay is available for the new view to settle. The controller finishes opening a document about 100 milliseconds after it is attached, so a very short delay probably catches the window before that, as it can already do today.

Neither request is certain to succeed. A window may have a minimum size, and a window manager may overrule a resize. So I compare documentLayout() and window.size() with the settings just before the grab. If either differs, a message goes to stderr and the application exits with 1, without writing a file. Saving the picture with a warning would be gentler, but a script that only looks at the status would then keep a wrong picture. I expect documentLayout() to report 9 while the print layout is shown, which should be confirmed for the name print.

Exceptions need some care. The timer slot is inside a boundary, and the poll is already stopped when the window is prepared. If setDocumentLayout threw there, the boundary would log it, no shot would be scheduled and the program would wait forever. I therefore run the preparation in its own PLExceptionBoundary::run and exit with 1 when it returns false.

The size is in device-independent pixels, because that is what QWidget::resize takes. On a display with a scale factor of 2, a request for 1280x800 gives a picture of 2560 by 1600 pixels. The comment at the top of the program says so. One thing still to be checked is whether switching the layout marks the document as edited, since a program that ends with unsaved changes could leave a recovery copy. I expect not, as the edited state follows undo steps.

A test should run the program offscreen with a small map. With outline and 1280x800 it should get status 0, the map's path on stdout and a picture of 1280 by 800 at scale 1. With an unknown layout name, and with the size 1280, it should get status 1, a message and no file. A size below the window's minimum should give the message with both sizes. A run with only IX_SCREENSHOT set should still print the file name and save the window as it opened, since neither the preparation nor the check does anything then.

@@ -4,6 +4,13 @@
 // IX_SCREENSHOT=<file.png> saves a picture of the front document window once it has been shown
 // for IX_SCREENSHOT_DELAY milliseconds (default 1000), prints the file of the document it shows
 // and quits: a way to look at the window without a display (QT_QPA_PLATFORM=offscreen).
+// Two more variables, read only beside IX_SCREENSHOT, choose what the picture shows:
+//   IX_SCREENSHOT_LAYOUT=<name>            mindmap, topdown, leftright, outline, timeline or print
+//   IX_SCREENSHOT_SIZE=<width>x<height>    the window's size without its frame, in
+//                                          device-independent pixels (1280x800)
+// Without them the window is pictured as it opened. A value that is not understood ends the
+// program at once, a window that does not take the layout or the size ends it without a
+// picture; both print a message and give status 1.
 #include "DocumentModel/IXApplicationServices.h"
 #include "DocumentModel/IXDocumentTypes.h"
 #include "DocumentViews/IXToolManager.h"
@@ -44,6 +51,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -87,27 +95,146 @@
     bool m_map = false;
 };
 
-void scheduleScreenshot(IXApplication& application)
-{
-    const QString path = qEnvironmentVariable("IX_SCREENSHOT");
-    if (path.isEmpty()) return;
+// A layout by the name IX_SCREENSHOT_LAYOUT gives it (IXWindowController::setDocumentLayout
+// takes the number).
+struct ScreenshotLayout {
+    const char* name;
+    int number;
+};
+
+constexpr ScreenshotLayout ScreenshotLayouts[] = {
+    {"mindmap", 0},
+    {"topdown", 1},
+    {"leftright", 2},
+    {"outline", 3},
+    {"timeline", 4},
+    {"print", 9},
+};
+
+// What IX_SCREENSHOT and the variables beside it ask for.
+struct ScreenshotSettings {
+    // Empty when no picture is wanted.
+    QString path;
+    int delay = 1000;
+    // Null and an invalid size leave the window as it opened.
+    const ScreenshotLayout* layout = nullptr;
+    QSize size;
+};
+
+const ScreenshotLayout* layoutNamed(const QString& name)
+{
+    for (const ScreenshotLayout& candidate : ScreenshotLayouts) {
+        if (name == QLatin1String(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The size written as <width>x<height>, both above 0; an invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// False, with a message printed, when the layout or the size is not understood.
+bool readScreenshotSettings(ScreenshotSettings& settings)
+{
+    settings.path = qEnvironmentVariable("IX_SCREENSHOT");
+    if (settings.path.isEmpty()) return true;
     bool ok = false;
-    int delay = qEnvironmentVariableIntValue("IX_SCREENSHOT_DELAY", &ok);
-    if (!ok) delay = 1000;
+    const int delay = qEnvironmentVariableIntValue("IX_SCREENSHOT_DELAY", &ok);
+    if (ok) settings.delay = delay;
+    const QString layoutName = qEnvironmentVariable("IX_SCREENSHOT_LAYOUT");
+    if (!layoutName.isEmpty()) {
+        settings.layout = layoutNamed(layoutName);
+        if (!settings.layout) {
+            std::fprintf(stderr, "ideaflux: IX_SCREENSHOT_LAYOUT names no layout: %s (known:", qPrintable(layoutName));
+            for (const ScreenshotLayout& known : ScreenshotLayouts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+    }
+    const QString sizeText = qEnvironmentVariable("IX_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        settings.size = sizeFromText(sizeText);
+        if (!settings.size.isValid()) {
+            std::fprintf(stderr, "ideaflux: IX_SCREENSHOT_SIZE is not <width>x<height>: %s\n", qPrintable(sizeText));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document's controller that shows the window, or null.
+IXWindowController* controllerOfWindow(const IXDocument& document, const QWidget& window)
+{
+    for (IXDocumentWindowControlling* controller : document.windowControllers()) {
+        auto* found = dynamic_cast<IXWindowController*>(controller);
+        if (found && found->window() == &window) return found;
+    }
+    return nullptr;
+}
+
+// Gives the window the layout, then the size: the size must fit what the layout shows.
+void prepareForScreenshot(const IXDocument& document, QWidget& window, const ScreenshotSettings& settings)
+{
+    if (settings.layout) {
+        if (IXWindowController* controller = controllerOfWindow(document, window))
+            controller->setDocumentLayout(settings.layout->number);
+    }
+    if (settings.size.isValid()) window.resize(settings.size);
+}
+
+// Whether the window has the layout and the size asked for; prints what differs.
+bool isAsAsked(const IXDocument& document, const QWidget& window, const ScreenshotSettings& settings)
+{
+    if (settings.layout) {
+        const IXWindowController* controller = controllerOfWindow(document, window);
+        if (!controller || controller->documentLayout() != settings.layout->number) {
+            std::fprintf(stderr, "ideaflux: the window does not show the layout %s\n", settings.layout->name);
+            return false;
+        }
+    }
+    if (settings.size.isValid() && window.size() != settings.size) {
+        std::fprintf(stderr, "ideaflux: the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                     settings.size.width(), settings.size.height());
+        return false;
+    }
+    return true;
+}
+
+void scheduleScreenshot(IXApplication& application, const ScreenshotSettings& settings)
+{
+    if (settings.path.isEmpty()) return;
     auto* poll = new QTimer(&application);
     poll->setInterval(50);
-    PLExceptionBoundary::connect(poll, &QTimer::timeout, &application, [poll, path, delay, &application] {
+    PLExceptionBoundary::connect(poll, &QTimer::timeout, &application, [poll, settings, &application] {
         IXDocument* document = IXDocumentController::shared().documents().value(0);
         QWidget* window = document ? document->window() : nullptr;
         if (!window || !window->isVisible()) return;
         poll->stop();
-        QTimer::singleShot(delay, &application, PLExceptionBoundary::guard([path, &application] {
+        // The poll has stopped: a failure here must end the program, or nothing would.
+        if (!PLExceptionBoundary::run(QStringLiteral("prepareForScreenshot"),
+                                      [&] { prepareForScreenshot(*document, *window, settings); })) {
+            application.exit(1);
+            return;
+        }
+        QTimer::singleShot(settings.delay, &application, PLExceptionBoundary::guard([settings, &application] {
             IXDocument* front = IXDocumentController::shared().documents().value(0);
             QWidget* shown = front ? front->window() : nullptr;
+            if (shown && !isAsAsked(*front, *shown, settings)) {
+                application.exit(1);
+                return;
+            }
             const QByteArray picture
                 = shown ? PLImage::fromQImage(shown->grab().toImage()).PNGRepresentation() : QByteArray();
-            const bool saved = !picture.isEmpty() && PLOutput::write(path, picture);
-            if (!saved) std::fprintf(stderr, "ideaflux: the screenshot could not be saved to %s\n", qPrintable(path));
+            const bool saved = !picture.isEmpty() && PLOutput::write(settings.path, picture);
+            if (!saved)
+                std::fprintf(stderr, "ideaflux: the screenshot could not be saved to %s\n", qPrintable(settings.path));
             // Which document the picture shows: its file, or an empty line for an untitled one.
             if (saved) std::printf("%s\n", qPrintable(front->fileName()));
             application.exit(saved ? 0 : 1);
@@ -135,6 +262,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     IXApplication application(argc, argv);
+    // Before any map is opened: a mistyped screenshot variable ends the program here.
+    ScreenshotSettings screenshot;
+    if (!readScreenshotSettings(screenshot)) return 1;
     // An exit() from inside the program (Qt's X platform calls exit(1) when the display goes
     // away, in the start-up's events too) ends it at once, leaving every window as it is.
     PLExitGuard::arm();
@@ -209,7 +339,7 @@
     // A read ahead that no opening took (the file was open already) ends here.
     IXDocumentReadAhead::discard();
     delegate.applicationDidFinishLaunching();
-    scheduleScreenshot(application);
+    scheduleScreenshot(application, screenshot);
 
     // Closing the last document window ends the program, also while the splash is still up: the
     // list empties only when a window closes, so a start that has shown no document yet (its
